FireSpreadBehRule assumes that its burning steps are never nested, yet creating a new fire or a co-created individual can run that species' initialisation rules, and those may contain this same rule. With "Burn all fuel?" on, the outer step then keeps walking a getter list that the inner run has replaced, and getLastDepth can report a mixture of both runs. A rule tree may be entered again from inside itself, so this rule should allow it too. A fuel individual that an inner run has already burnt should be passed over, and runs that are not nested should keep their visiting order and results.

The comment at the top of the file says that the steps share the getter, mFrom and the cached scorch state, so they run one after another and are not nested. That holds for the loop in doRule, which finishes one burnAround before it starts the next. It does not hold for what happens inside a step. burnAround calls createNewIndividual for the new fire and again for the co-created species, and each of those calls sets up an individual through its species.

Setting up an individual probably runs the species' initialisation tree, since the site allows for an individual whose own rules kill it while it is being set up. A model author can reasonably put this rule into the initialisation tree of the fire species, so that a fire spreads as soon as it exists. Then createNewIndividual leads back into doRule on the same FireSpreadBehRule object while the outer burnAround is still in its loop. BehaviorRule says that a tree may be entered again from inside itself, so this rule should support it.

The first casualty is the candidate list. The loop ranges directly over the result of mFuel->findIndividuals, which is a reference to the getter's own vector and is valid only until the next reset. A nested step has to reset the getter to get a fresh answer, so it clears and refills the vector that the outer loop is walking. The iterators of the outer loop were taken before that, and using them afterwards is undefined behaviour.

Take three fuel individuals A, B and C, all in reach of every fire and all passing their draws, with burnAll true. The outer step finds A, B and C, kills A and creates a fire in its place. The nested run of that fire searches again, finds B and C, and burns them through further nesting. When control returns, the outer loop advances to the second slot of a vector that has been cleared and refilled with fewer entries, while its end iterator still belongs to the three-entry list.

With burnAll false, the loop ends after the first candidate that burnt, so the list is not read again once an individual has been created. The list problem therefore needs burnAll to be on. The depth problem described below does not depend on that setting.

Stabilising the list is necessary but not sufficient. If the outer step held its own copy of A, B and C, it would still reach B after the nested run had burnt it. killIndividual does nothing for an individual that is already dead, but the code after it would create a second fire, and a second co-created individual, at the same position. So each candidate also has to be checked with isAlive when its turn comes, before the cell is scorched and before a random number is drawn. Killed individuals stay readable until the site's next step, so asking a dead candidate is safe.

With both measures, the example comes out as expected. The outer step copies A, B and C and burns A, and the nested runs burn B and C. The outer loop then finds B and C dead and skips them. There are three fuel individuals and three new fires, one for each.

For the copy I use getIndividuals, which IndividualGetter already offers as the copying counterpart of findIndividuals. The alternative is to keep the reference and search again after each creation, but that would change which candidates are seen and would cost a search for every burnt individual. Copying a vector of pointers once per step is cheap next to the search itself. I also considered collecting only the flammable candidates beforehand, but that would look up every species even when the first candidate ends the loop, so the lookup stays where it is.

The second casualty is mLastDepth. doRule sets it to 0 at the start and raises it on each visit, so a nested doRule overwrites the value that the outer run is still building. Suppose the outer run has visited a fire at depth 3, then returns to a waiting fire at depth 1 that makes a new fire. If the nested run of that new fire finds no fuel, it leaves mLastDepth at 0, and the outer visit to the new fire at depth 2 raises it only to 2. The outer run then reports 2 instead of 3. In the opposite case, a nested run that reached 5 leaves 5 behind for an outer run that never went below depth 1.

The remedy is to keep the deepest level in a local object and assign mLastDepth once, when the run ends. The outermost run finishes last, so its own value is the one that getLastDepth returns. One small consequence is that an exception escaping from a run leaves the previous value in place instead of a partial one, which seems acceptable for a figure that describes a finished run.

Since the state of a run now needs one clear home, I replace the stack of levels with a small file-local struct, FireRun, which holds the waiting fires with their depths and the deepest depth visited. The present Level entries carry a vector and an index, and the loop needs a warning that level must not be used after the push. A flat list of fire and depth pairs, with each step's fires pushed last to first, gives the same order without that hazard. If the first fire makes A and B, the list holds B and then A. A is taken and makes C, C is taken next, and B follows, so the visits are still A, C, B.

The depth still counts on the visit, whether or not the fire then spreads. With a maximum of 1, the children at depth 1 are taken from the list and stop at the depth test, and the result is 1 as before. The children vector is cleared and reused between steps, which is safe because it is local to doRule and a nested run has its own.

The two creation sites share one pattern: create an individual, and if it is not alive, hand it to killIndividual. I move that into a helper which returns only a living individual, so that the place where a nested run can start is described once. The order of creation, fire first and co-created individual second, stays the same, and so does the rule that a dead new fire is not queued. The other shared members need no change: the burned index and the scorched environment are already copied into locals, and mFrom is only an argument to the search. The comment at the top has to be corrected, because its claim about nesting no longer describes the rule.

Tests should place the rule in the initialisation tree of the fire species with burn-all on and certain flammability, and check that several fuel individuals in mutual reach yield exactly one new fire each. A second case should let an outer run go deeper than a later nested run and check getLastDepth. A run without nesting, with a fixed random seed, should pin down the visiting order, the number of draws and the reported depth, because those must not move.

@@ -1,9 +1,13 @@
 /*
- * Runs one burning step per fire and drives the steps from a stack of levels. doRule calls
+ * Runs one burning step per fire and drives the steps from a list of waiting fires. doRule calls
  * burnAround for the starting fire and then for each living fire made since; burnAround appends
- * the new fires to a vector, which doRule pushes as the next level. A step must pass canSpread, a
- * chance draw and the depth limit before it queries the bound fuel getter. The steps share the
- * getter, mFrom and the cached scorch state, so they run one after another and are not nested.
+ * the new fires to a vector, which doRule adds to the list one level deeper. A step must pass
+ * canSpread, a chance draw and the depth limit before it queries the bound fuel getter.
+ *
+ * Creating an individual may run its species' initialisation rules, and these may hold this very
+ * rule, so doRule can be entered again from inside a step. The getter, mFrom and the cached scorch
+ * state are shared by all runs: a step copies what it needs of them before it creates anything.
+ * What a run keeps between its steps is in a FireRun of its own.
  */
 #include "engine/rules/behavior/firespreadrule.h"
 
@@ -22,7 +26,59 @@
 #include "engine/population/individualimp.h"
 #include "toolkit/maths/random.h"
 
+#include <algorithm>
+
 namespace Vantor {
+
+namespace {
+
+// All that one doRule keeps between its steps. It lives on the stack of that doRule, so a run
+// entered while another is under way neither sees nor disturbs the other's.
+struct FireRun {
+    struct Waiting {
+        IndividualImp* fire;
+        int depth;
+    };
+
+    bool isDone() const { return waiting.empty(); }
+
+    // Pushed last to first, so that the fires of one step are taken in creation order and before
+    // those that waited already: if the first fire makes A and B, and A makes C, the visits run
+    // A, C, B.
+    void add(const std::vector<IndividualImp*>& fires, int depth)
+    {
+        for (auto fire = fires.rbegin(); fire != fires.rend(); ++fire)
+            waiting.push_back({*fire, depth});
+    }
+
+    // The depth counts on the visit, even if the fire then fails to spread: with a maximum of 1,
+    // children at depth 1 stop at the depth test, yet the deepest level is 1.
+    Waiting takeNext()
+    {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        deepest = std::max(deepest, next.depth);
+        return next;
+    }
+
+    std::vector<Waiting> waiting;
+    int deepest = 0;
+};
+
+// A new individual at the position, or null when none was made or it is not alive; one that is
+// not alive is removed at once. The species' own rules may run in here, a whole nested run of the
+// fire rule among them.
+IndividualImp* createLiving(SimulationSiteImp* site, SpeciesImp* species, const kelPosition& at)
+{
+    IndividualImp* made = site->createNewIndividual(species, at, GENDER_NONE, false);
+    if (made && !made->isAlive()) {
+        site->killIndividual(made);
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
 
 FireSpreadBehRule::FireSpreadBehRule(kelString name, kelString nickname, VisibleModel* model,
                                      SpeciesImp* species)
@@ -106,6 +162,8 @@
 }
 
 // The cap is tested once per fire, before the search, not again for each fuel individual burnt.
+// Each createLiving below may run this rule from the start for another fire, so after it the step
+// relies on its own locals only, not on the getter or on members that a step writes.
 void FireSpreadBehRule::burnAround(IndividualImp* fire, SimulationSiteImp* site, int depth,
                                    std::vector<IndividualImp*>& fires)
 {
@@ -129,7 +187,13 @@
     const short burned = scorchState();
     // Read only after scorchState(), which brings this field up to date.
     Environment* scorched = mScorchEnvironment;
-    for (Individual* candidate : mFuel->findIndividuals(site, mFrom, fire)) {
+    // A copy, because the getter's own list lasts only until a nested run resets the getter.
+    const std::vector<Individual*> candidates = mFuel->getIndividuals(site, mFrom, fire);
+    for (Individual* candidate : candidates) {
+        // A nested run may have burnt this one since the search; it must not burn twice. A dead
+        // individual stays readable until the site's next step.
+        if (!candidate->isAlive())
+            continue;
         // Fuel whose species has no flammability entry is passed over before any scorching or
         // random draw.
         const auto entry = flammabilities.find(candidate->getSpecies());
@@ -146,20 +210,11 @@
         if (!(entry->second > kelTools::randomFloat()))
             continue;
         site->killIndividual(static_cast<IndividualImp*>(candidate));
-        IndividualImp* newFire =
-            site->createNewIndividual(fire->getSpecies(), fuelAt, GENDER_NONE, false);
-        // A new fire that is not alive is removed at once and never queued to spread.
-        if (newFire) {
-            if (newFire->isAlive())
-                fires.push_back(newFire);
-            else
-                site->killIndividual(newFire);
-        }
-        if (coSpecies) {
-            IndividualImp* made = site->createNewIndividual(coSpecies, fuelAt, GENDER_NONE, false);
-            if (made && !made->isAlive())
-                site->killIndividual(made);
-        }
+        // Only a living new fire is queued to spread.
+        if (IndividualImp* newFire = createLiving(site, fire->getSpecies(), fuelAt))
+            fires.push_back(newFire);
+        if (coSpecies)
+            createLiving(site, coSpecies, fuelAt);
         // Only a candidate that burnt ends the search. If the first of three in reach fails its
         // draw and the second burns, the third is neither scorched nor tested.
         if (!burnAll)
@@ -169,40 +224,20 @@
 
 bool FireSpreadBehRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
 {
-    // One entry per fire whose children are still to spread: the children
-    // in creation order, the next one's index, and their depth.
-    struct Level {
-        std::vector<IndividualImp*> fires;
-        size_t next;
-        int depth;
-    };
-    mLastDepth = 0;
-    std::vector<Level> pending;
+    FireRun run;
+    // The new fires of the step at hand; emptied before each further step.
     std::vector<IndividualImp*> children;
     burnAround(individual, site, 0, children);
-    if (!children.empty())
-        pending.push_back({std::move(children), 0, 1});
-    // The last level is always worked first: if the first fire makes A and B, and A makes C, the
-    // visits run A, C, B.
-    while (!pending.empty()) {
-        Level& level = pending.back();
-        if (level.next == level.fires.size()) {
-            pending.pop_back();
-            continue;
-        }
-        // The index advances before the push below, which may reallocate pending; level must not
-        // be used after that push.
-        IndividualImp* fire = level.fires[level.next++];
-        const int depth = level.depth;
-        // Counted on the visit, even if the fire then fails to spread: with a maximum of 1,
-        // children at depth 1 stop at the depth test, yet the result is 1.
-        if (depth > mLastDepth)
-            mLastDepth = depth;
-        std::vector<IndividualImp*> grandchildren;
-        burnAround(fire, site, depth, grandchildren);
-        if (!grandchildren.empty())
-            pending.push_back({std::move(grandchildren), 0, depth + 1});
-    }
+    run.add(children, 1);
+    while (!run.isDone()) {
+        const FireRun::Waiting next = run.takeNext();
+        children.clear();
+        burnAround(next.fire, site, next.depth, children);
+        run.add(children, next.depth + 1);
+    }
+    // Written only now: a nested run has written its own depth here in the meantime, and the
+    // outermost run, which ends last, has the final say.
+    mLastDepth = run.deepest;
     return true;
 }
 
